The test for files that scanSampleTables refuses cannot notice packets left over from an earlier scan, because its list is empty from the start. It should verify that each refusal empties a list already holding packets, since stale packets could be mistaken for the file's own.

scanSampleTables promises two things when it refuses a file: it returns false, and it leaves packets empty. The test really checks only the first. It declares packets as a fresh vector and passes it to three scans that are all meant to fail, so nothing ever fills it. The EXPECT_TRUE(packets.empty()) checks after the broken and the cut file therefore hold even if the function never touches the vector, and the missing file has no such check at all.

To give the emptiness checks meaning, the vector needs real contents before each refusal. A made-up PacketInfo would do, but the test already encodes a whole clip in order to cut it in half. Scanning that clip first gives genuine packets, and it also shows that the file is accepted before it is cut, so the later refusal comes from the cut rather than from the clip itself. This means making the clip at the top of the test; its name, frame count and encoder arguments stay as they are.

I keep the scanned packets in a separate vector, earlier, and copy them into packets before each of the three scans. Refilling matters: after one correct refusal the vector is empty again, so filling it only once would leave the later checks as weak as they are now. The scan of the whole clip uses ASSERT_TRUE, followed by ASSERT_FALSE on earlier.empty(), because without packets to start from the remaining checks would again prove nothing.

Take a scan that returns false for the half-length file but does not clear its output. With the present lines packets has size 0 before and after the call, and the test passes. With the new lines packets holds the 60-frame clip's packets, probably 60 of them, they are still there after the call, and EXPECT_TRUE(packets.empty()) fails. A scan that keeps its promise goes from those packets to size 0 and passes. The missing file gets the same check, which covers a return taken before any box is read. No program code has to change, since the test asks only for what the function already documents.

@@ -78,19 +78,26 @@
 }
 
 TEST(SampleTables, FilesWithoutUsableBoxesAreLeftToThePacketReader) {
-    std::vector<PacketInfo> packets;
+    const std::string whole =
+        makeClip("tables-cut.mp4", 60, "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
+    ASSERT_FALSE(whole.empty());
+    std::vector<PacketInfo> earlier;
+    ASSERT_TRUE(scanSampleTables(whole.c_str(), 0, &earlier));
+    ASSERT_FALSE(earlier.empty());
+    // Every refused scan is handed the whole clip's packets and must leave none of them.
+    std::vector<PacketInfo> packets = earlier;
     EXPECT_FALSE(scanSampleTables((clipFolder() + "/missing.mp4").c_str(), 0, &packets));
+    EXPECT_TRUE(packets.empty());
     // Boxes claiming less than their own header, and an MP4 cut before its header.
     const std::string broken =
         writeClipFile("broken.mp4", {0, 0, 0, 4, 'f', 't', 'y', 'p', 0, 0, 0, 0});
+    packets = earlier;
     EXPECT_FALSE(scanSampleTables(broken.c_str(), 0, &packets));
     EXPECT_TRUE(packets.empty());
-    const std::string whole =
-        makeClip("tables-cut.mp4", 60, "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
-    ASSERT_FALSE(whole.empty());
     std::vector<unsigned char> bytes = readFileBytes(whole);
     bytes.resize(bytes.size() / 2);
     const std::string cut = writeClipFile("tables-cut-half.mp4", bytes);
+    packets = earlier;
     EXPECT_FALSE(scanSampleTables(cut.c_str(), 0, &packets));
     EXPECT_TRUE(packets.empty());
 }
